In a label-and-value row, the only way to select a value for copying is through the value text itself. This is awkward for a long identifier that is shortened to one line or wraps over several. The label beside it ignores the mouse. Double-clicking the label with the left button should select the whole of the value text as shown and give it keyboard focus, so that the usual copy shortcut works straight away. Rows whose value is empty, or is not a selectable text label, should treat the double click as they do today.

A Field puts a label beside a value widget, and people mostly want to take the value away: an identifier, a path, a status. At present the row gives no help with that. Field::event reacts to font changes by calling followApplicationFont and then passes the event to QWidget::event, which does nothing useful with a double click. The label is a large, easy target that names the value, yet clicking it has no effect.

The need is clearest for the text that FieldText shows. Its bool constructor picks Layout::elidedLine for a monospaced value and Layout::selectable otherwise, so the text is either one line that may be shortened or a block that may wrap. Dragging across either of them exactly from end to end is fiddly. A double click inside the value normally selects one word in Qt, which is not the whole of a path or a sentence. A double click on the label is free, and the label stands for the value as a whole, so selecting everything is the natural meaning.

I handle the gesture in Field::event, because the row already overrides that function and knows both m_label and m_value. An event filter on the label would also work, but it needs a filter object or another override that the class does not declare. Qt offers an unaccepted mouse event to the parent widget with its position mapped into that parent's coordinates. The row therefore receives the double click by itself and can compare the position with m_label->geometry().

That route depends on the label not accepting the mouse event. The label is created with the wrapping layout, which is probably not interactive already, but I prefer to say so where the row relies on it. The constructor therefore sets Qt::NoTextInteraction on m_label, next to the label's font and colour. This changes neither the label's words nor its width; it only makes sure that a click on the label passes through to the row.

The value is not always text. The row accepts any QWidget, so selectableText casts it to TextLabel and checks for Qt::TextSelectableByMouse. For anything else it returns null, selectWholeValue returns false, and the event continues to QWidget::event as before. I do not search inside a composite value for a nested label. Such a widget may hold several texts, or a copy button of its own, and choosing one of its texts would be a guess.

Selecting alone is not enough, because the copy shortcut goes to the widget with keyboard focus. selectWholeValue therefore calls setFocus with Qt::MouseFocusReason before setSelection. Focus has a second benefit: QLabel clears its selection when it loses focus for an ordinary reason, so double-clicking the label of one row and then of another leaves only the second value selected. For a value shortened in the middle, TextLabel documents that a copy which takes in the "…" takes all it stands for, so selecting the shown line from end to end should copy the full value. I do not need to touch the clipboard here.

The length passed to setSelection needs care. QLabel keeps selectable text in a QTextDocument, where a "\r\n" pair becomes a single block separator, so the document can have fewer positions than the string has characters. QTextCursor refuses a position beyond the end, and the selection would then stay empty instead of being clamped. selectionLength subtracts one for each "\r\n" pair. It works on text(), the string that is actually drawn, because that is what the cursor positions count; value() can differ from it through break marks or shortening.

Take a row whose value is drawn as "0x12ab34cd", with a left double click inside the label. Today the event reaches QWidget::event and nothing is selected. With the new code selectionLength gives 10, the value takes focus, and setSelection(0, 10) covers all of it. If the value is drawn as "ready\r\nwaiting", the string has 14 characters and one pair, so the length is 13, which reaches the end of the document; 14 would be out of range.

Some cases stay deliberately quiet. A right or middle double click fails the button check, and a double click in the gap between label and value, or below a short label, falls outside the label's geometry. An empty value gives length 0 and returns false before the focus moves. When the selection does happen, the row accepts the event, so a parent widget no longer receives that double click. I know of no parent that uses it, but that is worth checking.

A test should show a row with a FieldText, send a left double click to labelWidget(), and expect selectedValue() to equal the value, once for proportional text and once for a monospaced value too long for its row. It should also check that the value has focus in an active window, that a right double click selects nothing, and that a value containing "\r\n" is selected to its end. A row holding a plain QWidget should pass the double click on without a failure.

@@ -3,18 +3,50 @@
  * monospaced or proportional font. A Field sets its label's width to the larger of the label's own
  * need and any floor from a shared column. It moves the label down to its value's first baseline
  * and reapplies both on layout requests and font changes. Values that are LabelledValue are told
- * the label.
+ * the label. A left double click on the label selects the whole of a selectable value text and
+ * gives it the keyboard focus, ready for a copy.
  */
 #include "desktop/views/components/field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "desktop/views/components/colors.h"
 #include "desktop/views/components/typography.h"
 
 namespace vk {
+
+namespace {
+
+// `value` as a text that can be selected; null for any other widget.
+TextLabel* selectableText(QWidget* value) {
+  auto* text = qobject_cast<TextLabel*>(value);
+  if (text == nullptr) return nullptr;
+  return text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ? text : nullptr;
+}
+
+// The cursor positions that `shown` takes in the label's document, which keeps a "\r\n" as one
+// separator. A selection that ran past the document's end would be refused, not clamped.
+// Example: "a\r\nb" has 4 characters and takes 3 positions.
+int selectionLength(const QString& shown) {
+  return static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+}
+
+// Selects all that `value` shows and gives it the focus, so the copy shortcut reaches it. False,
+// with nothing changed, when it is no selectable text or shows nothing.
+bool selectWholeValue(QWidget* value) {
+  TextLabel* text = selectableText(value);
+  if (text == nullptr) return false;
+  const int length = selectionLength(text->text());
+  if (length == 0) return false;
+  text->setFocus(Qt::MouseFocusReason);
+  text->setSelection(0, length);
+  return true;
+}
+
+}  // namespace
 
 FieldText::FieldText(const QString& value, bool mono, QWidget* parent)
     : TextLabel(value, mono ? Layout::elidedLine : Layout::selectable, parent), m_mono(mono) {
@@ -35,6 +67,8 @@
       m_labelPoints(labelPoints) {
   m_label->setFont(textFont(TextStyle::body));
   followForeground(m_label, secondaryLabelColor);
+  // The label takes no clicks itself, so a double click on it reaches the row (see event()).
+  m_label->setTextInteractionFlags(Qt::NoTextInteraction);
   // Width is fixed before the label enters the layout, so the first layout uses it.
   updateLabelWidth();
 
@@ -54,6 +88,16 @@
   if (event->type() == QEvent::LayoutRequest) alignBaselines();
   if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
     followApplicationFont();
+  }
+  // The label stands for its whole value: a double click on it selects all of the value's text.
+  // Elsewhere in the row, and for values that are no selectable text, the event goes its way.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    const bool onLabel = m_label->geometry().contains(click->position().toPoint());
+    if (onLabel && click->button() == Qt::LeftButton && selectWholeValue(m_value)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
